When one of the notice tests fails, its output rarely says what went wrong. Unexpected notices are only counted, message box texts are lost, and differing candidates come out as two long grids of mask numbers. A modal window of an unknown kind is left open, so the test hangs silently. The check after pasting a puzzle passes even when the grid stays empty.

Failures should say which windows appeared, which cells and digits differ, and which control or pasted digit was wrong. An unknown modal window should fail the test instead of blocking it. The existing expectations must stay at least as strict.

These tests drive the real window, and what they depend on most is the gatekeeper that answers modal windows while a command runs. It keeps a list of notices and a count of message boxes. When an expectation about that list fails, the developer mostly gets a number back, for example one notice expected and three found. The next question is always which three, and the present output does not answer it.

The gatekeeper also has a gap that is worse than a thin message. `Sieh` handles a `TInfoForm` and a `QMessageBox` and does nothing for any other modal widget. It then resets `zuletzt_`, looks again on a later tick, and again does nothing. The command that opened the window stays in its nested event loop, so the test hangs until someone or something kills the process, and nothing has been printed by then.

I want that third case to be a failure with a name. The new branch notes the class name and the window title, raises a non-fatal failure and closes the window, so that the command can return. I report before closing, because the record should exist even if closing has side effects. `ADD_FAILURE` fits here, since the code runs inside a timer callback, where a fatal assertion could only leave `Sieh` and not the test body.

For the windows it does know, the gatekeeper should keep one chronological record next to `Hinweise`. A notice is noted with its title, the caption of its second button and whether the test or the default "weiter" answered it. A message box is noted with its text, which is currently thrown away. `Protokoll` turns this record into text and also says how many prepared answers were never asked for, which helps most when fewer notices appear than a test expects.

I leave `Meldungen` as a count, because the test that reads it asks a question about a count. The text belongs in the record. Turning the count into a list would only rewrite a clear expectation without making it stronger.

The comment on `Hinweise` promises title, text and caption, but the code stores only the title and the caption. `TInfoForm` offers no public access to its lines, so I correct the comment instead of reaching into the window. I also store the entries as `std::string`. GoogleTest has no text printer for `QString` and probably shows it as a sequence of raw character values, while a `std::string` is printed as text. The comparison with "Prüfergebnis|Ohne Erklärungen weiter" keeps its meaning, because `toStdString` yields UTF-8 and the old comparison read the literal as UTF-8 too.

The candidate comparison is the second weak spot. `EXPECT_EQ` on two `Feld9x9<Maske>` values prints both as nested arrays of ten times ten masks. Suppose row 3, column 2 holds the candidates 1, 3 and 9 where only 3 and 9 are expected. Today the reader has to find 522 in one block of numbers and 520 in the other, and then decode the bits. With `GleicheKandidaten` the failure reads "row 3, column 2: 139, expected 39".

The verdict itself must not become weaker, so the helper first compares the two arrays as a whole with `==`, exactly as now, and only walks the cells after a difference is found. The walk includes index 0, although the board does not use it, so that a stray write there is still listed. A mask that differs only outside bits 1 to 9 would show the same digits on both sides, but it would still fail and its cell would still be named.

The third weak spot is the check in `Einfuegen`. It adds three cells and asserts that the sum is not -1. If the paste never reaches the grid, the cells hold 0, the sum is 0 and the assertion passes. A puzzle line that starts with 74 gives a sum of at least 11 and passes as well. The check therefore cannot tell a loaded puzzle from an empty grid, and a failed paste only shows up later as a puzzling difference in notices or solutions.

The new check goes through the pasted line and requires each given digit to stand in its cell. With an empty grid and the same line it stops at row 1, column 1, with 0 on the board against the expected 7, and prints the pasted line above the board's own line from `Tausch.Kopieren()`. I do not require the cells marked with a dot to be empty. Entering start values runs the ticked checks, and whether one of them may fill in a digit at that moment would still have to be checked.

In addition I assert that `Doppelt()` is false. It reports a repeated digit as well as any value outside 0 to 9, so a board that passes has no negative cell and the old sum can never be -1. That makes the new pair of checks strictly stronger than the old one, and I lose nothing by replacing it.

Two small helpers in the fixture have the same problem. `Angekreuzt` dereferences the result of a `qobject_cast` without looking at it, so a wrong name crashes the test program. It can return an assertion result instead, which says either that there is no such check box or that the named box is not ticked. Its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and both accept that type. `Klicke` already names a missing control. A disabled control, though, swallows the click without a word, so I assert that it is enabled first. I do not assert visibility, because a control may sit on a tab page that is not in front, and a click sent directly to it may still work.

With these helpers in place, the expectations in the test bodies only need the record attached. The message in the solve test that streamed the first notice now shows all windows, and the count of message boxes gets the same text. Streamed arguments are evaluated only when the expectation fails, so a passing run does not pay for building the report.

What the tests pin down stays the same: one notice after each way out, two in the following run, unchanged candidates, and no notice but one message box during the solve. I would check the new messages by breaking an expectation on purpose, for instance by removing a candidate from the compared copy, and by opening a plain `QDialog` during a command to see that it is named and closed. One limit remains: a fatal assertion inside `Einfuegen` or `Klicke` ends only that helper, so later failures may follow, but the first one printed now names the cause.

@@ -22,7 +22,9 @@
 namespace {
 
 // Answers every modal window while a command runs: the notice window by the next of the given
-// answers (then "weiter"), a message box by its default button. It notes the notices it saw.
+// answers (then "weiter"), a message box by its default button. It notes the windows it saw, for
+// the messages of failed checks. A window of any other kind fails the test and is closed: nobody
+// else would close it, and the command would never return.
 class Pfoertner {
  public:
   using Antwort = std::function<void(TInfoForm&)>;
@@ -30,8 +32,17 @@
     QObject::connect(&takt_, &QTimer::timeout, [this] { Sieh(); });
     takt_.start(5);
   }
-  std::vector<QString> Hinweise;  // title | text | caption of the second button ("" when hidden)
+  std::vector<std::string> Hinweise;  // title | caption of the second button ("" when hidden)
   int Meldungen = 0;
+  std::vector<std::string> Gesehen;  // every window in order, described for Protokoll
+
+  // The windows seen so far, one a line, and how many of the given answers were not asked for.
+  std::string Protokoll() const {
+    std::string text = "windows seen: " + std::to_string(Gesehen.size());
+    for (const std::string& fenster : Gesehen) text += "\n  " + fenster;
+    if (!antworten_.empty()) text += "\nanswers not asked for: " + std::to_string(antworten_.size());
+    return text;
+  }
 
  private:
   void Sieh() {
@@ -40,7 +51,10 @@
     zuletzt_ = modal;
     if (auto* info = qobject_cast<TInfoForm*>(modal)) {
       auto* nein = info->findChild<QPushButton*>("NeinBtn");
-      Hinweise.push_back(info->windowTitle() + "|" + (nein->isVisible() ? nein->text() : QString()));
+      const QString zweiter = nein->isVisible() ? nein->text() : QString();
+      Hinweise.push_back(info->windowTitle().toStdString() + "|" + zweiter.toStdString());
+      Gesehen.push_back("notice: " + Hinweise.back() +
+                        (antworten_.empty() ? " (answered \"weiter\")" : " (answered by the test)"));
       if (!antworten_.empty()) {
         const Antwort a = antworten_.front();
         antworten_.erase(antworten_.begin());
@@ -50,7 +64,13 @@
       }
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       ++Meldungen;
+      Gesehen.push_back("message box: " + box->text().toStdString());
       box->accept();
+    } else {
+      Gesehen.push_back(std::string("other window: ") + modal->metaObject()->className() + " \"" +
+                        modal->windowTitle().toStdString() + "\"");
+      ADD_FAILURE() << "a modal window the test has no answer for\n" << Protokoll();
+      modal->close();
     }
     // The same window may come back for the next notice.
     QTimer::singleShot(0, &takt_, [this] { zuletzt_ = nullptr; });
@@ -69,6 +89,28 @@
   QTest::keyClick(ziel, taste);
 }
 
+// The digits of a candidate mask in a row, "-" when there are none.
+std::string ZiffernDer(Maske m) {
+  std::string text;
+  for (int n = 1; n <= 9; ++n)
+    if (m & Bit(n)) text += char('0' + n);
+  return text.empty() ? std::string("-") : text;
+}
+
+// Whether two grids hold the same candidates; a failure names the cells that differ and their
+// digits, where a plain comparison would print both grids as numbers.
+testing::AssertionResult GleicheKandidaten(const Feld9x9<Maske>& ist, const Feld9x9<Maske>& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  testing::AssertionResult ergebnis = testing::AssertionFailure();
+  ergebnis << "the candidates differ:";
+  for (std::size_t z = 0; z < soll.size(); ++z)
+    for (std::size_t s = 0; s < soll[z].size(); ++s)
+      if (ist[z][s] != soll[z][s])
+        ergebnis << "\n  row " << z << ", column " << s << ": " << ZiffernDer(ist[z][s])
+                 << ", expected " << ZiffernDer(soll[z][s]);
+  return ergebnis;
+}
+
 class Erklaerungen : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,22 +119,37 @@
         ->setCurrentWidget(form.Steuer(Bedienelement::LoesTS));
   }
   Gitterlupe& K() { return form.Kern(); }
+  // Pastes a puzzle line and makes sure the grid took it: each given digit stands in its cell.
   void Einfuegen(const char* raetsel) {
     QGuiApplication::clipboard()->setText(raetsel);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_V,
                     Qt::ControlModifier);
-    ASSERT_NE(
-        K().Spielbrett.Setzungen[1][1] + K().Spielbrett.Setzungen[1][2] + K().Spielbrett.Setzungen[9][9], -1);
+    const std::string gegeben = raetsel;
+    const std::string vergleich = "pasted: " + gegeben + "\nboard:  " + K().Tausch.Kopieren();
+    for (std::size_t i = 0; i < gegeben.size(); ++i) {
+      if (gegeben[i] == '.') continue;
+      const std::size_t z = i / 9 + 1, s = i % 9 + 1;
+      ASSERT_EQ(K().Spielbrett.Setzungen[z][s], gegeben[i] - '0')
+          << "row " << z << ", column " << s << " after pasting\n"
+          << vergleich;
+    }
+    ASSERT_FALSE(K().Spielbrett.Doppelt()) << vergleich;
   }
   void Klicke(const char* name) {
     QWidget* w = form.Steuer(name);
     ASSERT_NE(w, nullptr) << name;
+    ASSERT_TRUE(w->isEnabled()) << name << " is disabled and would ignore the click";
     if (qobject_cast<QCheckBox*>(w))
       QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));  // on the box itself
     else
       QTest::mouseClick(w, Qt::LeftButton);
   }
-  bool Angekreuzt(const char* name) { return qobject_cast<QCheckBox*>(form.Steuer(name))->isChecked(); }
+  testing::AssertionResult Angekreuzt(const char* name) {
+    auto* kasten = qobject_cast<QCheckBox*>(form.Steuer(name));
+    if (!kasten) return testing::AssertionFailure() << "there is no check box " << name;
+    if (!kasten->isChecked()) return testing::AssertionFailure() << name << " is not ticked";
+    return testing::AssertionSuccess();
+  }
 
   TSudokuForm form;
 };
@@ -117,7 +174,7 @@
   {
     Pfoertner p({});
     Klicke("PRFortsetzung");
-    ASSERT_TRUE(p.Hinweise.empty());
+    ASSERT_TRUE(p.Hinweise.empty()) << p.Protokoll();
   }
   const Feld9x9<Maske> ohne = K().Spielbrett.Opt;
   Klicke("VerbAnzCB");
@@ -132,9 +189,10 @@
     SCOPED_TRACE(name);
     Pfoertner p({antwort});
     Klicke("PRFortsetzung");
-    ASSERT_EQ(p.Hinweise.size(), 1u) << "nothing explained after the answer";
+    ASSERT_EQ(p.Hinweise.size(), 1u) << "one notice, nothing explained after the answer\n"
+                                     << p.Protokoll();
     EXPECT_EQ(p.Hinweise[0], "Prüfergebnis|Ohne Erklärungen weiter");
-    EXPECT_EQ(K().Spielbrett.Opt, ohne);
+    EXPECT_TRUE(GleicheKandidaten(K().Spielbrett.Opt, ohne));
     EXPECT_TRUE(Angekreuzt("VerbAnzCB"));
   }
 
@@ -143,8 +201,8 @@
       {[](TInfoForm& f) { Taste(f, Qt::Key_Return); },
        [](TInfoForm& f) { QTest::mouseClick(f.findChild<QPushButton*>("NeinBtn"), Qt::LeftButton); }});
   Klicke("PRFortsetzung");
-  EXPECT_EQ(p.Hinweise.size(), 2u);
-  EXPECT_EQ(K().Spielbrett.Opt, ohne);
+  EXPECT_EQ(p.Hinweise.size(), 2u) << p.Protokoll();
+  EXPECT_TRUE(GleicheKandidaten(K().Spielbrett.Opt, ohne));
 }
 
 // A guessing branch that runs into a dead cell is the solve's own business: no notice, and the
@@ -161,8 +219,8 @@
   ASSERT_EQ(K().Elemente[Bedienelement::MaxAnzLoesEd].Text, "*");
   Pfoertner p({});
   Klicke("LoesungBer");
-  EXPECT_TRUE(p.Hinweise.empty()) << p.Hinweise.front().toStdString();
-  EXPECT_EQ(p.Meldungen, 1);
+  EXPECT_TRUE(p.Hinweise.empty()) << p.Protokoll();
+  EXPECT_EQ(p.Meldungen, 1) << p.Protokoll();
   EXPECT_EQ(K().Loeswerk.AnzLoes, 8876);
   EXPECT_TRUE(K().Merker.EinsiedlerHinweisGeben);
 }
